The MIDI entry fuzz target only tries entry while the caret moves forward past what it has just inserted, under the one clef, key and transposition placed at the start. An editor user can also move the caret back, enter notes after a change of clef, key or instrument, and choose the note head, colour, stem direction or grace notes. The target should cover these situations too. It should also check that grace notes stay whole, that program changes carry the right instrument, and that inserted items land at the caret between the boundary bar lines. Existing MIDI records must keep their meaning.

The target inserts one clef from `data[0]` and one key from `data[1]`, sets the staff's transposition from `data[2]`, and then feeds messages to the decoder. After a successful insertion the caret moves by `caret += count`, and I take it that it starts in front of the closing bar line. Entry is therefore probably tried only at the end of a growing staff, under a context that changes only through notes and program changes. `EntryStateAt`, `SplitEntryItem` and `BuildEntryProgramChange` all take a caret precisely because the surroundings matter, so the target leaves much of their input space untouched.

The checks are thin as well. A program change is range-checked on `action.value`, but the `TPatchData` that comes back goes straight into `items` without being looked at. The return value of `InsertItemAndAudit` is discarded, so an item landing at the wrong index would pass unnoticed. The number of pieces is checked against `kMaxEntryPieces`, but nothing requires a grace note to stay in one piece, although the builder promises exactly that.

The new actions need room in the input. I could add header bytes, but that would shift every record in an existing corpus. Instead I use records whose first byte is below 0x80. The decoder's contract says that running-status bytes give no action, so such a record has no effect today beyond exercising that refusal. I still call `decoder.Feed` on it and abort unless the answer is `kNone`, so the refusal becomes an explicit check. Records that start at 0x80 or above, and the first three bytes, keep their meaning. A saved input containing low-status records will take a different path, which is the intended difference.

The first byte modulo `kStepCount`, which is 5, picks the step. Using the modulo rather than a bit mask means that no low value is wasted. The caret step takes the other two bytes as a 16-bit number and computes `1 + value % staff.GetLastIndex()`. That gives 1 to the last index, which is the range of positions where `InsertItem` accepts an item without clamping. The divisor cannot be zero, because a staff always keeps its two boundary bar lines.

The settings step keeps to the ranges that `TEntryNoteSettings` documents: 0 to 13 for the head, 0 to 7 for the colour and 0 to 2 for the stem. Values outside them would test a caller mistake rather than outside data. Bit 7 of the third byte sets or clears `kMaskGrace` in `settings.flags` and leaves the other flags alone, so it combines with dots and ties. I do not check the head, colour or stem on the built note, because a chord may hold some of them on its members, and I would want to confirm that first.

The clef and key steps should accept the same values as the opening clef and key, including odd octave shifts and masks that hold one letter as both sharp and flat. I therefore move that construction into `ClefFromByte` and `KeyFromByte` and use them in both places. The key helper keeps the present mapping: with bit 7 set, the sharps are the low seven bits and the flats are those bits shifted right by one; otherwise there are no sharps and the low seven bits are the flats. The transposition step copies the staff's instrument into a `TPatchData` and sets a signed transposition on it, because an instrument change is how the transposition in force changes in the middle of a staff.

Take an input that starts with three zero bytes and continues with the records 04 FE 00 and C0 10 00. Under the present lines the first record does nothing. The second gives a program change with the value 17, and its item is inserted unchecked under transposition 0. Under the new lines the first record inserts an instrument change with transposition -2 at the caret. The program change must then carry patch 16 and transposition -2, or the target aborts. Losing the transposition there would shift every note entered afterwards, so it is worth pinning down.

As a second example, take the record 00 00 00 straight after the same three header bytes. The staff then holds four items: two bar lines, the clef and the key. The last index is 3, so the caret becomes 1, in front of the opening clef. Today the same record leaves the caret where it is. A following program change is now inserted at index 1, and the insertion must report 1.

The insertion loop now keeps the raw pointer of each item before moving it. It requires that the item is not null, that `InsertItemAndAudit` returns `caret + k`, and that `GetItem` at that index gives the same item. After the loop, the first and last items must still be bar lines. These checks follow from the staff's contract, and the caret arithmetic relies on them. The limit test with `kMaxItems` stays in front of the loop, so clefs, keys and instrument changes count towards it like notes do.

I considered checking that the pieces' durations add up to the duration of the entered note. The builder only promises to cut at bar lengths and to drop what lies beyond the piece limit, and double-dotted short notes leave awkward remainders. That sum would need a closer look at the splitter before it could be an abort condition, so I leave it out. The grace-note rule is stated plainly, so it becomes a check. The comment at the head of the target also has to describe the two sorts of record, because anyone writing seeds by hand depends on it.

@@ -5,7 +5,9 @@
 //
 // Input: byte 0 the clef (bits 0-2), octave shift (bits 3-4) and whether the transposition is
 // ignored (bit 7), byte 1 the key signature's letter masks, byte 2 the transposition (signed),
-// then messages of three bytes (status, data 1, data 2).
+// then records of three bytes. One that starts at 0x80 or above is a message (status, data 1,
+// data 2). One that starts lower is no message and the decoder must ignore it: its first byte
+// modulo kStepCount picks what the editor does (TEditorStep), with the other two as arguments.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,19 +27,30 @@
 
 constexpr int kMaxItems = 400;  // keeps one run short; the limit is checked as the editor does
 
+// What the editor does between messages.
+enum TEditorStep { kStepCaret, kStepSettings, kStepClef, kStepKey, kStepTranspose, kStepCount };
+
+// Clef type in bits 0-2, octave shift in bits 3-4.
+std::unique_ptr<kvt::TClefData> ClefFromByte(uint8_t bits) {
+  auto clef = std::make_unique<kvt::TClefData>(bits & 7);
+  clef->SetOctaveShift((bits >> 3) & 3);
+  return clef;
+}
+
+// Any letter masks, even both for one letter: the spelling must still sound the key.
+std::unique_ptr<kvt::TKeyData> KeyFromByte(uint8_t bits) {
+  const int mask = bits & 0x7F;
+  return std::make_unique<kvt::TKeyData>(bits & 0x80 ? mask : 0, bits & 0x80 ? mask >> 1 : mask);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kvt;
   if (size < 3) return 0;
   TMusicStaff staff;
-  auto clef = std::make_unique<TClefData>(data[0] & 7);
-  clef->SetOctaveShift((data[0] >> 3) & 3);
-  staff.InsertItem(std::move(clef), 1);
-  // Any letter masks, even both for one letter: the spelling must still sound the key.
-  const int mask = data[1] & 0x7F;
-  staff.InsertItem(
-      std::make_unique<TKeyData>(data[1] & 0x80 ? mask : 0, data[1] & 0x80 ? mask >> 1 : mask), 2);
+  staff.InsertItem(ClefFromByte(data[0]), 1);
+  staff.InsertItem(KeyFromByte(data[1]), 2);
   staff.GetInstrument().SetTransposition(static_cast<int8_t>(data[2]));
   const bool ignore = (data[0] & 0x80) != 0;
 
@@ -49,6 +62,29 @@
                          static_cast<uint32_t>(data[i + 2]) << 16;
     const TMidiEntryAction action = decoder.Feed(msg);
     std::vector<std::unique_ptr<TNotatedItem>> items;
+    if (data[i] < 0x80) {
+      if (action.kind != TMidiEntryKind::kNone) std::abort();
+      switch (data[i] % kStepCount) {
+        case kStepCaret:
+          caret = 1 + (data[i + 1] | data[i + 2] << 8) % staff.GetLastIndex();
+          break;
+        case kStepSettings:
+          settings.noteHead = data[i + 1] % 14;
+          settings.color = data[i + 2] & 7;
+          settings.stem = (data[i + 2] >> 3) % 3;
+          settings.flags =
+              data[i + 2] & 0x80 ? settings.flags | kMaskGrace : settings.flags & ~kMaskGrace;
+          break;
+        case kStepClef: items.push_back(ClefFromByte(data[i + 1])); break;
+        case kStepKey: items.push_back(KeyFromByte(data[i + 1])); break;
+        case kStepTranspose: {
+          auto change = std::make_unique<TPatchData>(&staff.GetInstrument());
+          change->GetInstrument().SetTransposition(static_cast<int8_t>(data[i + 1]));
+          items.push_back(std::move(change));
+          break;
+        }
+      }
+    }
     switch (action.kind) {
       case TMidiEntryKind::kSetDuration: settings.duration = action.value; break;
       case TMidiEntryKind::kSetDots:
@@ -76,18 +112,36 @@
         }
         items = SplitEntryItem(std::move(note), staff, caret);
         if (items.empty() || static_cast<int>(items.size()) > kMaxEntryPieces) std::abort();
+        // A grace note takes no time, so no bar line can cut it.
+        if ((settings.flags & kMaskGrace) != 0 && items.size() != 1) std::abort();
         break;
       }
-      case TMidiEntryKind::kProgramChange:
+      case TMidiEntryKind::kProgramChange: {
         if (action.value < 1 || action.value > 128) std::abort();
-        items.push_back(BuildEntryProgramChange(staff, caret, action.value));
+        std::unique_ptr<TPatchData> patch = BuildEntryProgramChange(staff, caret, action.value);
+        // The new patch, with the transposition in force kept for the notes after it.
+        if (!patch || patch->GetInstrument().GetPatch() != action.value - 1 ||
+            patch->GetInstrument().GetTransposition() !=
+                EntryStateAt(staff, caret).GetTransposition())
+          std::abort();
+        items.push_back(std::move(patch));
         break;
+      }
       case TMidiEntryKind::kNone: break;
     }
     const int count = static_cast<int>(items.size());
     if (count == 0 || staff.GetItemCount() + count > kMaxItems) continue;
-    for (int k = 0; k < count; ++k)
-      staff.InsertItemAndAudit(std::move(items[static_cast<size_t>(k)]), caret + k);
+    for (int k = 0; k < count; ++k) {
+      std::unique_ptr<TNotatedItem>& owned = items[static_cast<size_t>(k)];
+      const TNotatedItem* const item = owned.get();
+      if (!item || staff.InsertItemAndAudit(std::move(owned), caret + k) != caret + k ||
+          staff.GetItem(caret + k) != item)
+        std::abort();
+    }
+    // Whatever the caret, the boundary bar lines stay at both ends.
+    if (staff.GetItem(0)->GetType() != kItemBarLine ||
+        staff.GetLastItem()->GetType() != kItemBarLine)
+      std::abort();
     caret += count;
   }
   return 0;
